Make folder claims more reliable, and easier to keep correct. Today `claim_folder` answers `NoLock` when a signal merely interrupts the opening of the folder. The run then goes on without a lock it could have had, and a second run can claim the same folder and write the same files. An interrupted opening should not decide the answer. The claim code also closes its descriptors by hand on several paths, so a forgotten close could leave a lock behind. Have them closed automatically, while claim counting, the one-folder rule and holding the lock until the process ends stay as they are.

`claim_folder` calls `::open` on the folder once and returns `FolderClaim::NoLock` for any negative result. The cause in `errno` is not looked at, so `EINTR` gets the same answer as a folder that does not exist. `NoLock` is meant for a folder that cannot be locked, and an interrupted call says nothing about that. A local file system rarely interrupts the opening of a directory, but a network or user-space file system can.

The consequence is larger than the cause. The startup code goes on for every answer except `HeldElsewhere`, so a run that gets `NoLock` works in the folder without holding it. A second run then finds the lock free, gets `Held`, and both write the same settings and files. That is exactly what the claim is there to prevent.

An example shows a second effect. Suppose this run holds the folder with `count` at 1 and claims it again, and the first `::open` fails with `EINTR`. Under the present lines `fd` is -1, the answer is `NoLock` and `count` stays 1. If the caller later undoes that second claim, `count` reaches 0, the descriptor closes and `release_folder_claim` returns false, although the first claim should still stand. With the new lines the opening is repeated, the folder is recognised as the one held, `count` becomes 2 and the answer is `Held`. One release then leaves 1 and returns true.

The retry alone would be a small loop, but the function around it deserves attention too. `claim_folder` holds a raw descriptor and closes it by hand when the folder is already held, when the lock is busy and when no lock can be had. When the lock is taken, it must instead close the previous descriptor and keep the new one. `release_folder_claim` has its own close and its own reset to -1. A new return path that forgets the close would leak a descriptor, and after a successful `try_lock` it would leak the lock as well, so that a later claim by this same run could be told `HeldElsewhere`.

I therefore give the descriptor an owner, a small class `OpenFolder` in the anonymous namespace. Its constructor opens the folder and repeats the call while it fails with `EINTR`, and its destructor closes the descriptor if there is one. The comparison by `st_dev` and `st_ino` moves into its `same_as`, because it is a question about two open folders. Other parts of the file layer probably have a general descriptor owner already. I still prefer a local type here, since it carries the opening and the comparison that a claim needs.

`Claim` stays a plain struct with a folder and a count. I considered making it a class with its own operations for claiming and releasing, but the two functions that change it are short, and the extra layer would only move their few lines elsewhere. With the descriptor owned, `claim_folder` reads as the decision it makes: already held, taken now, held elsewhere or not lockable.

Replacing one folder by another needs care with order. At present the new folder is locked first, and only then is the old descriptor closed, so a failed attempt leaves the earlier claim alone. The assignment of `OpenFolder` takes its argument by value and swaps descriptors, which means that the old descriptor closes when the argument is destroyed, after the new one is in place. If folder A is claimed twice and then folder B is claimed successfully, both the present and the new lines end with B held, `count` at 1 and A's descriptor closed.

The destructor brings one trap. `Claim` is now a function-local static without a closing destructor, so its descriptor lives until the process is gone. If the static object simply contained an `OpenFolder`, it would be destroyed during normal exit, and the lock would end while other static objects might still be doing their last work. `claim()` therefore allocates the object once and never destroys it. The static pointer still reaches it, so a leak checker should not complain.

Releasing must also remain a close and not become an explicit unlock with `LOCK_UN`. A `flock` lock belongs to the open file description, which a forked child shares with its parent. If a child drops its inherited claim by closing, the parent's lock stands, whereas an unlock in the child would take it from the parent. The file lock tests claim a folder and leave through `_exit`, so they probably depend on this in a child process. The destructor only calls `::close`, which keeps it so.

The retry has no limit on the number of attempts. Each repetition needs another signal to arrive during the call, and any other failure ends the loop at once, so a missing folder still gives `NoLock` after one attempt. I do not widen the retry to other errors such as `EMFILE`, because those do describe a state in which this run cannot open the folder.

Little else has to change. `claimed_folder` reads the descriptor through `fd()` and still gives -1 when no folder is held, because a default `OpenFolder` has -1 and the last release assigns such a one. The save record code compares that descriptor with a folder it is about to lock, so this value matters outside the claim functions. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

Tests should pin down the ownership: a second claim of the same folder needs two releases, a claim of another folder frees the first, and a child that closes its inherited claim does not free the parent's. A useful addition would repeat a `HeldElsewhere` answer many times and check that the number of open descriptors does not grow. The interrupted opening is harder to provoke, since none of the faults that tests can set concerns the `::open` of a folder, so for that case I rely on the loop being simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <QFile>
 
@@ -25,14 +26,51 @@
 
 namespace {
 
+// A folder open to be locked. Its descriptor closes with it; a lock taken
+// through it ends then, unless a copy of the descriptor (in a forked
+// process) is still open.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    explicit OpenFolder(const QByteArray& name) {
+        // A signal that interrupts the call says nothing about the folder.
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before closes with `other`.
+    OpenFolder& operator=(OpenFolder other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // -1 when no folder is open.
+    int fd() const { return fd_; }
+
+    bool same_as(const OpenFolder& other) const {
+        struct stat mine, its;
+        return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &its) == 0 &&
+               mine.st_dev == its.st_dev && mine.st_ino == its.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The folder this run holds, and how many claims hold it.
 struct Claim {
-    int fd = -1;
+    OpenFolder folder;
     int count = 0;
 };
+// Never destroyed: the lock is held until the process ends, not only until
+// its static objects go.
 Claim& claim() {
-    static Claim c;
-    return c;
+    static Claim* const c = new Claim;
+    return *c;
 }
 
 }  // namespace
@@ -40,38 +78,32 @@
 FolderClaim claim_folder(const QString& folder) {
     Claim& held = claim();
     const QByteArray name = QFile::encodeName(folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FolderClaim::NoLock;
-    struct stat now, then;
-    if (held.fd >= 0 && ::fstat(fd, &now) == 0 && ::fstat(held.fd, &then) == 0 &&
-        now.st_dev == then.st_dev && now.st_ino == then.st_ino) {
-        ::close(fd);
+    OpenFolder wanted(name);
+    if (wanted.fd() < 0) return FolderClaim::NoLock;
+    if (held.folder.same_as(wanted)) {
         ++held.count;
         return FolderClaim::Held;
     }
-    switch (posix::try_lock(fd, name + '/')) {
+    switch (posix::try_lock(wanted.fd(), name + '/')) {
         case posix::Lock::Held:
             // One folder at a time: a claim of another folder ends the one
             // before it.
-            if (held.fd >= 0) ::close(held.fd);
-            held = {fd, 1};
+            held.folder = std::move(wanted);
+            held.count = 1;
             return FolderClaim::Held;
         case posix::Lock::Busy:
-            ::close(fd);
             return FolderClaim::HeldElsewhere;
         case posix::Lock::None:
             break;
     }
-    ::close(fd);
     return FolderClaim::NoLock;
 }
 
 bool release_folder_claim() {
     Claim& held = claim();
-    if (held.count > 0 && --held.count == 0) {
-        ::close(held.fd);
-        held.fd = -1;
-    }
+    // Closed, not unlocked: a forked process that drops its copy of the
+    // claim leaves the lock to the run that holds it.
+    if (held.count > 0 && --held.count == 0) held.folder = OpenFolder();
     return held.count > 0;
 }
 
@@ -86,7 +118,7 @@
 namespace posix {
 
 int claimed_folder() {
-    return claim().fd;
+    return claim().folder.fd();
 }
 
 Lock try_lock(int fd, const QByteArray& name) {
